When a pool holds a confidence mode other than 0, 1 or 2, the options window shows it as confidence on with the Games range. Pressing OK then stores mode 2, even if the user changed nothing or only touched another option. The window should not rewrite a setting nobody changed. As long as the confidence choices match what loading showed, including after switching away and back, OK should store the mode the pool already had. What the window shows stays the same, and so do the results for modes 0, 1 and 2.

The comment at the top of the file makes a promise: a code that `load` does not know is remembered, and `result` writes it back unchanged. The confidence mode does not keep that promise. `load` sets `m_confidence` for any nonzero mode and gives `m_range` the value `Range::Slots` for mode 1 and `Range::Games` for every other nonzero mode. `result` then works only from `m_confidence` and `m_range`, so anything that shows as Games comes out as 2.

Mode 5 shows the problem. `load` stores 5 in `m_savedConfidenceMode`, sets `m_confidence` to true and sets `m_range` to `Range::Games`. If I call `result` straight away, `m_confidence` is true and `m_range` is not `Range::Slots`, so `options.confidenceMode` is 2. The user has chosen nothing, yet the stored option changes. The same happens with a negative mode such as -1, because the test in `load` is only for being nonzero.

The information needed to avoid this is already in the object. `m_savedConfidenceMode` holds the mode exactly as `load` read it, but `result` does not consult it. The tie-breaker line right after it in `result` shows the intended pattern, since `m_tieBreaker.value_or(m_storedTieBreaker)` falls back to the stored value when no option is chosen. The confidence frame cannot use the same fallback directly, because an unknown mode does have a choice showing, namely Games.

One way out would be to show an unknown mode with `Range::None`, as the tie-breaker shows nothing for an unknown value. I decide against it. The comment in `load` states deliberately that any nonzero mode other than 1 shows as the Games range, and changing that would alter what the user sees. It would also collide with the existing meaning of `Range::None` in `result`, where confidence without a range stores mode 2. The draft would then need some way to tell the two situations apart.

Another way would be to record whether the user has touched the confidence frames. That needs a new data member, and therefore a change to the class declaration, for a fact that can be derived. Comparing choices is enough: if the current confidence choice equals the choice that the saved mode decodes to, the user has left the frames where they were, or has brought them back there, and the saved mode is the right thing to store.

To compare reliably, decoding has to exist in one place. I move the mapping from a mode to a Yes/No choice and a range into a file-local function, `confidenceChoiceFor`, which returns a small `ConfidenceChoice` value. `load` uses it to fill `m_confidence` and `m_range`, and the opposite mapping, `confidenceModeFor`, uses it to decode the stored mode again. If the two directions kept separate copies of the rule, a later change to one could quietly break the comparison. The three known codes also get names, so the two functions read as inverses of each other.

With that in place, mode 5 loaded and left alone gives the choice of confidence on and `Range::Games`. Decoding `m_savedConfidenceMode` gives the same choice, so `result` stores 5. If the user picks Slots instead, the choices differ and `result` stores 1, as it does now. If the user switches confidence off, the choice has `confidence` false and the range still at Games; this does not match either, so the mode becomes 0, again as now.

The known modes need checking too. Mode 0 decodes to no confidence and `Range::None`, so an untouched draft stores 0. Turning confidence on from there without picking a range leaves `Range::None` with `confidence` true, which does not equal the decoded choice, and the fallthrough stores 2 as today. Modes 1 and 2 decode to Slots and Games, and storing the saved mode for an unchanged choice gives the same 1 and 2 that the encoding would produce. A draft that starts from mode 0, where the user picks Slots and then switches confidence off, holds Slots with `confidence` false; that is not equal to the decoded choice, but it still ends at 0.

Switching away and back deserves a deliberate decision. `chooseConfidence` leaves the range alone, so turning confidence off and on again returns the draft to the choice that `load` showed, and the stored mode comes back with it. Picking Slots and then Games has the same effect: with mode 5 loaded, that sequence stores 5, not 2. The draft cannot distinguish this from an untouched frame, and I think it should not, because the window ends up showing exactly what it showed at the start. I state this in the comments at `chooseConfidence` and `chooseRange`, so that nobody reads it as an oversight.

Renumbering of confidence points should not suffer. Confidence points are renumbered only when the mode changes between the two ranges, 1 and 2, so neither going from 5 to 2 nor keeping 5 renumbers anything. How the scoring treats a mode such as 5 is a separate question, but keeping the stored value at least means that pressing OK does not change whatever it does today.

The opening comment needs correcting as well. It speaks of every unknown code leaving its frame unchosen, which is not how the confidence frames behave before or after this change. I narrow that sentence to `mnTieBreaker` and `pointsSystem` and describe the confidence mode separately: it shows as Games and is written back while the choices are the ones `load` showed.

A test should load mode 5, check that `range()` is still Games and that `result` returns 5, and then check 1 after choosing Slots and 0 after turning confidence off. It should also cover going to Slots and back to Games, and off and on again, both returning 5. Cases for modes 0, 1 and 2, plus confidence turned on without a range giving 2, pin down the behaviour that must not move. It still has to be checked that no existing case expects 2 from an unknown mode, since that is the one result that changes on purpose.

@@ -1,14 +1,54 @@
 /*
  * Maps the pool's stored option codes to window choices and back. load decodes weeklyPicks,
- * usePointSpreads, confidenceMode, mnTieBreaker and pointsSystem. A code it does not know leaves
- * its frame unchosen but is remembered, and result writes it back unchanged. The choose methods
- * ignore choices whose frame is disabled.
+ * usePointSpreads, confidenceMode, mnTieBreaker and pointsSystem. An mnTieBreaker or pointsSystem
+ * it does not know leaves its frame unchosen but is remembered, and result writes it back
+ * unchanged. A confidenceMode it does not know shows as the Games range, and result writes it back
+ * while the confidence choices are the ones load showed. The choose methods ignore choices whose
+ * frame is disabled.
  */
 #include "setup/pooloptionsdraft.h"
 
 #include "model/pooldata.h"
 
 namespace vek {
+
+namespace {
+
+// The confidence modes the window offers.
+constexpr int16_t NoConfidenceMode = 0;
+constexpr int16_t SlotsMode = 1;
+constexpr int16_t GamesMode = 2;
+
+/// What the two confidence frames show: yes or no, and the range.
+struct ConfidenceChoice {
+    bool confidence = false;
+    PoolOptionsDraft::Range range = PoolOptionsDraft::Range::None;
+
+    bool operator==(const ConfidenceChoice&) const = default;
+};
+
+/// The choice that shows a stored mode. Any nonzero mode other than 1 shows as the Games range.
+ConfidenceChoice confidenceChoiceFor(int16_t mode) {
+    if (mode == NoConfidenceMode) {
+        return {};
+    }
+    return {true, mode == SlotsMode ? PoolOptionsDraft::Range::Slots : PoolOptionsDraft::Range::Games};
+}
+
+/// The mode to store for a choice. The choice that shows the stored mode keeps that mode, so a mode
+/// the window does not offer survives.
+int16_t confidenceModeFor(const ConfidenceChoice& choice, int16_t storedMode) {
+    if (choice == confidenceChoiceFor(storedMode)) {
+        return storedMode;
+    }
+    if (!choice.confidence) {
+        return NoConfidenceMode;
+    }
+    // Confidence with Range::None stores mode 2.
+    return choice.range == PoolOptionsDraft::Range::Slots ? SlotsMode : GamesMode;
+}
+
+} // namespace
 
 void PoolOptionsDraft::load(const PoolData& pool) {
     m_weekToWeek = pool.weeklyPicks == 1;
@@ -18,9 +58,10 @@
         chooseAllSeason();
     }
     m_savedConfidenceMode = pool.confidenceMode;
-    m_confidence = pool.confidenceMode != 0;
-    // Any nonzero mode other than 1 shows as the Games range.
-    m_range = !m_confidence ? Range::None : pool.confidenceMode == 1 ? Range::Slots : Range::Games;
+    // result() compares the choices with this decoding to tell whether the stored mode still holds.
+    const ConfidenceChoice shown = confidenceChoiceFor(pool.confidenceMode);
+    m_confidence = shown.confidence;
+    m_range = shown.range;
 
     m_storedTieBreaker = pool.mnTieBreaker;
     m_tieBreaker.reset();
@@ -64,11 +105,13 @@
 }
 
 void PoolOptionsDraft::chooseConfidence(bool yes) {
-    // The range is left as it was, so turning confidence off and on keeps the earlier range.
+    // The range is left as it was, so turning confidence off and on keeps the earlier range, and
+    // with it a stored mode that the window does not offer.
     m_confidence = yes;
 }
 
 void PoolOptionsDraft::chooseRange(Range range) {
+    // Going back to the range that load showed also goes back to the stored mode.
     if (rangeEnabled()) {
         m_range = range;
     }
@@ -94,8 +137,8 @@
     PoolOptions options;
     options.weeklyPicks = m_weekToWeek ? 1 : 0;
     options.usePointSpreads = m_pointSpreads ? True16 : int16_t{0};
-    // Confidence with Range::None stores mode 2.
-    options.confidenceMode = !m_confidence ? 0 : m_range == Range::Slots ? 1 : 2;
+    // Choices that still show the stored mode write it back, even a mode the window does not offer.
+    options.confidenceMode = confidenceModeFor({m_confidence, m_range}, m_savedConfidenceMode);
     options.mnTieBreaker = m_tieBreaker.value_or(m_storedTieBreaker);
     switch (m_scoring) {
     case Scoring::Ledger:
